On a case-sensitive file system, the overlays folder of a family is found in any letter case, but the size folders inside it and inside icon sets are not. A set that has its drawings in "Large" or "Small" is treated as if it had no size folder, so its icons and overlays go missing. Size folders should count in any letter case exactly as the lower-case ones do, even when loose files lie beside them. Splitting a library icon path should also step over such a "Large" folder, while a set that is itself named "Large" keeps its name.

The library has two kinds of fixed folder names: the overlays folder of a family, and the size folders "large" and "small" below a set or below the overlays folder. VxFamilyOverlaysFolder already accepts another letter case, and its comment says that a folder written in another case must still be found on a case-sensitive file system. SizeFolder does not follow that rule. It builds one path with "large" or "small" and asks VxFolderExists about exactly that spelling.

The consequence differs by size. When the large spelling does not match, SizeFolder returns the folder it was given, because that is the fallback for sets that have no size folder. When the small spelling does not match, it returns an empty string. Neither result tells the caller that a "Large" or "Small" folder is present, so the drawings inside simply appear not to exist.

Take a stock root of "/lib" and a drawing at "/lib/Base/Tools/Large/saw.vxvi". At present SizeFolder("/lib/Base/Tools", true) tests "/lib/Base/Tools/large", finds nothing and returns "/lib/Base/Tools". The icon lookup then probably looks for "/lib/Base/Tools/saw.vxvi", which is not there. With the new code SizeFolder returns "/lib/Base/Tools/Large", and the drawing is within reach. For a small request with a folder "Small", the result changes from an empty string to "/lib/Base/Tools/Small".

The search that I need already exists inside VxFamilyOverlaysFolder, so I move it into a helper, FindFolderInAnyCase, instead of writing a second one. The helper tries the given spelling, then its lower-case form, and only then lists the parent folder. That is the order the overlays search uses today, so "Overlays" still wins over "overlays", and "overlays" still wins over any other spelling. VxFamilyOverlaysFolder keeps its own fallback: it returns the shipped name when the helper finds nothing.

I considered probing a few fixed spellings such as "Large" and "LARGE" without listing the folder. That would be cheaper, but it would give the two kinds of folder different rules, and the next unusual spelling would fail again. One shared rule is easier to explain and to test.

The cost of listing needs some care, because a set without a size folder is a normal case and every lookup in it now reaches the listing. The present overlays search lists with wxDIR_DIRS alone, which probably makes wxDir check the type of each entry. In a set folder full of icons that would be one check per icon. I therefore list files and folders together, compare the name first, and call VxFolderExists only on a name that matches. An ordinary file that happens to be called "Large" is still rejected by that check.

Several spellings can exist side by side on a case-sensitive file system. The present overlays search returns whichever matching entry the listing delivers first, and that order is not something I want results to depend on. The helper keeps the matching folder that sorts first by Cmp, so with "LARGE" and "Large" both present it picks "LARGE". The choice is arbitrary, but it is stable. It also applies to the overlays folder, where it matters only if neither "Overlays" nor "overlays" exists.

There is one visible difference for sets that work today. If a set has loose drawings directly in its folder and also a folder "Large", a large request currently resolves to the set folder and can find the loose files. Afterwards it resolves to "Large". That is exactly what happens today when the folder is spelled "large", and treating the two spellings alike is the purpose of this work, so I accept it. Preferring the loose files would make the meaning of a folder depend on its spelling.

VxSplitLibraryIconPath has to follow, because it performs the reverse step. It compares the last folder with "large" exactly. For "/lib/Base/Tools/Large/saw.vxvi" it therefore leaves the set as "Large", and the family would come from the entry above, "Tools". MainFrameAddToCollection takes the set and family of a collection item from this function, so such an item would carry names that do not belong to the library layout.

A plain CmpNoCase would not be safe in that function. A user may have a set that is itself called "Large", with a path such as "/lib/Base/Large/saw.vxvi". Today that path correctly gives the set "Large". Stepping over any spelling would turn it into the set "Base" and break a split that works now, so the position of the folder has to decide and not only its name.

The position can be read from the roots. Below a root, a size folder is the third entry, after the family and the set, whereas a set is the second. LiesInSetFolder removes the root and the following "/" from the folder path and requires exactly two "/" in the remainder. "Base/Tools/Large" has two and is stepped over, which gives the set "Tools". "Base/Large" has one and stays the set. The overlays folder sits at the same level as a set, so "Base/Overlays/Large" is handled by the same count.

IsLargeFolder accepts the exact spelling "large" before it looks at any root. That preserves the present result for all paths with the lower-case folder, including paths that lie outside both roots. Only another spelling needs the position check, and outside the roots such a folder keeps being read as a set name, because nothing there tells the two meanings apart. An empty root is ignored, since otherwise any absolute path would match it.

The signatures of VxFamilyOverlaysFolder and VxSplitLibraryIconPath stay as they are, so callers compile unchanged. Code elsewhere that appends "large" or "small" to a folder by itself would not benefit. IconThumbnailItem starts from VxFamilyOverlaysFolder and may do this, which still has to be checked.

A test should create a temporary stock root on a case-sensitive file system and pin down several things. A "Large" and a "Small" folder should be found for an icon and for an overlay, and a regular file named "Large" should not be taken for a folder. A set without any size folder should still use its own folder for large requests and give nothing for small ones. For the split, it should cover "Base/Tools/Large", the set "Base/Large", and a lower-case "large" path outside both roots.

@@ -10,6 +10,41 @@
 
 namespace {
 
+// The sub-folder of the given name as it is written on disk: that spelling,
+// else the lower-case one, else any other letter case; "" when there is none.
+// The library's folders may have been written on a file system that ignores
+// case; on a case-sensitive one they must still be found.
+wxString FindFolderInAnyCase(const wxString& folder, const wxString& name)
+{
+    const wxString exact = folder + "/" + name;
+    if (VxFolderExists(exact))
+        return exact;
+    const wxString lower = folder + "/" + name.Lower();
+    if (lower != exact && VxFolderExists(lower))
+        return lower;
+    if (!VxFolderExists(folder))
+        return wxString();
+
+    wxLogNull noLog;
+    wxDir listing(folder);
+    if (!listing.IsOpened())
+        return wxString();
+    // Files are listed too, so that only an entry of the right name has to be
+    // checked for being a folder. Of several spellings the first in sorting
+    // order is taken: the order of the listing is not defined.
+    wxString best;
+    wxString entry;
+    for (bool found = listing.GetFirst(&entry, wxEmptyString, wxDIR_FILES | wxDIR_DIRS); found;
+         found = listing.GetNext(&entry)) {
+        if (entry.CmpNoCase(name) == 0 && (best.empty() || entry.Cmp(best) < 0) &&
+            VxFolderExists(folder + "/" + entry))
+            best = entry;
+    }
+    if (best.empty())
+        return wxString();
+    return folder + "/" + best;
+}
+
 // Family, set, icon and overlay names come from collection documents and the
 // clipboard as well; each must stay one entry of its folder.
 bool IsPlainName(const wxString& name)
@@ -18,12 +53,12 @@
            !name.Contains(wxUniChar(0));
 }
 
-// The "large" or "small" sub-folder when it exists; otherwise the folder
-// itself for a large request and "" for a small one.
+// The "large" or "small" sub-folder, in any letter case, when it exists;
+// otherwise the folder itself for a large request and "" for a small one.
 wxString SizeFolder(const wxString& folder, bool large)
 {
-    const wxString sub = folder + "/" + (large ? "large" : "small");
-    if (VxFolderExists(sub))
+    const wxString sub = FindFolderInAnyCase(folder, large ? "large" : "small");
+    if (!sub.empty())
         return sub;
     return large ? folder : wxString();
 }
@@ -43,27 +78,12 @@
 
 wxString VxFamilyOverlaysFolder(const wxString& familyFolder)
 {
-    // The library ships the folder as "Overlays"; on a case-sensitive file
-    // system a folder written in another case must still be found.
-    const wxString shipped = familyFolder + "/Overlays";
-    if (VxFolderExists(shipped))
-        return shipped;
-    const wxString lower = familyFolder + "/overlays";
-    if (VxFolderExists(lower))
-        return lower;
-    if (VxFolderExists(familyFolder)) {
-        wxLogNull noLog;
-        wxDir listing(familyFolder);
-        wxString name;
-        if (listing.IsOpened()) {
-            for (bool found = listing.GetFirst(&name, wxEmptyString, wxDIR_DIRS); found;
-                 found = listing.GetNext(&name)) {
-                if (name.CmpNoCase("overlays") == 0)
-                    return familyFolder + "/" + name;
-            }
-        }
-    }
-    return shipped;
+    // The library ships the folder as "Overlays"; that name is also the answer
+    // when the family has no such folder in any letter case.
+    const wxString existing = FindFolderInAnyCase(familyFolder, "Overlays");
+    if (!existing.empty())
+        return existing;
+    return familyFolder + "/Overlays";
 }
 
 wxString GetFullIconFileName(const wxString& iconName, const wxString& family,
@@ -141,6 +161,26 @@
 
 namespace {
 
+// Whether the folder lies where a set keeps its size folders: directly in
+// <root>/<family>/<set>.
+bool LiesInSetFolder(const wxString& folder, const wxString& root)
+{
+    wxString below;
+    return !root.empty() && folder.StartsWith(root + "/", &below) && below.Freq('/') == 2;
+}
+
+// Whether a folder of an icon path, given with its own name, is the "large"
+// folder of a set. In another letter case the name may also be that of a set
+// ("<root>/<family>/Large"), so there the place below the root decides.
+bool IsLargeFolder(const wxString& folder, const wxString& name)
+{
+    if (name == "large")
+        return true;
+    return name.CmpNoCase("large") == 0 &&
+           (LiesInSetFolder(folder, gsStockIconsRootPathname) ||
+            LiesInSetFolder(folder, gsCustomIconsRootPathname));
+}
+
 // The last entry of a path and what comes before it; a path without "/" is
 // all name.
 void SplitLast(const wxString& path, wxString& folder, wxString& name)
@@ -158,7 +198,7 @@
     SplitLast(path, folder, icon);
     wxString above;
     SplitLast(folder, above, set);
-    if (set == "large") {
+    if (IsLargeFolder(folder, set)) {
         folder = above;
         SplitLast(folder, above, set);
     }
